The data file tests read plain text values thoroughly, but numbers and colours are read directly only where LineWriter has just written good ones. Non-ASCII names appear only in UTF-8, although files from an older program hold Latin-1. Please cover what LineReader promises for 16-bit limits, refused and empty fields, colours, quoted values, blank lines, size limits and missing files. Also check Latin-1 text in the reader, the player list and the settings, and the range of a window colour. Every loader rests on these rules, so a slip could silently lose or shift a child's data.

The loaders for the player list, the player settings and nbr.INI probably all go through LineReader, so its rules decide what survives a damaged or old file. The direct tests of that class are lopsided. readValues loops over ReadText and nothing else, and textCannotBreakTheFile reads numbers only after LineWriter has produced them. Those numbers are -7, 12640511, 0.5 and an empty line, all of which are accepted.

That leaves the refusing side of the contract without a direct check. ReadInt is documented as taking a 16-bit whole number and failing on an empty field, other text or a number out of range. ReadColour differs on one point, because an empty field reads as 0. A change that treated both alike would be easy to make, and a loader test would report it only as a wrong field somewhere in the state.

I want a data table for ReadInt with the exact edges. 32767 and -32768 must be returned, while 32768 and -32769 must give nothing. A much larger number, 99999999999, belongs there too, because it does not fit a 32-bit int either and so may fail at a different step of the conversion. An empty field and the word "yes" complete the refused rows, and zero and a number after blanks complete the accepted ones.

Whether a field is refused is only half of what matters in a format with one value per line. A refused field also has to be used up, or every value behind it moves by one. So each row puts a quoted "next" on the following line and reads it after the number. For the field 32768, the test expects ReadInt to return nothing and ReadText to return "next". For 32767 it expects the number and then the same "next". The present direct checks would notice neither a widened range nor a reader that stays on the refused field.

ReadColour gets the same shape in its own table. I considered one shared table with two expected results per field, but the two methods disagree about the empty field, and 65280 is a good colour yet too large for ReadInt. A shared table would need extra columns that most rows do not use. Two short tables say more clearly what each method accepts.

The colour rows stay between 0 and 16777215, plus 0.5, an empty field and a word. I leave out negative and larger numbers, because the header assigns the judgement about range to IsWindowColour and not to ReadColour. That function is simple to pin directly. 1 and 16777215 can colour a window, while 0, -1 and 16777216 cannot. Those five values fix both ends of the range without assuming anything about how a file is parsed.

The end of the data needs care for the same reason. readValues already checks that ReadText returns nothing once AtEnd is true. ReadColour is the method most likely to go wrong there, since a missing field and an empty field look alike if the code only tests for emptiness. Asking ReadInt and ReadColour as well at the end of every existing row costs two lines. It also covers the file that holds only a byte-order mark.

The Latin-1 rule is the one with the most visible effect on a child. The header says that a file that is not valid UTF-8 was written by an older program in Latin-1 and is read as such. The present row named "utf-8 name" holds the bytes c3 ab and expects "Zoë". The same name in Latin-1 is the single byte eb, and no row beside that one has it. Decoded as UTF-8, that byte would become a replacement character, and a later save of the list would probably make the loss permanent.

I therefore add the Latin-1 form in three places. In readValues_data the bytes of Zo, eb and the closing quote must give "Zoë", exactly as the UTF-8 row does. A player list with a count of 1, that name and the key AAB must keep one player called "Zoë". In the settings file, a tenth line with the byte e9 must come back as "ré" in IniReserved2. The loaders deserve their own rows because one of them could build its reader differently, and a reader test alone would not show that.

The settings row carries one assumption. The test writes the program folder's path in front of these lines as UTF-8, and the whole file is then read as Latin-1. That is harmless as long as the temporary folder's path is plain ASCII, which is probably true wherever the tests run. The existing comparison of AppPath could not be relied on to fail if it were not, because LoadSettings falls back to the current folder, which is the program folder, when the stored one is gone.

LastWasQuoted and SkipBlankLines have small contracts that are simple to state. A quoted 7 and a bare 7 give the same text, so only LastWasQuoted tells them apart, and the test reads one after the other. For blank lines, I check that a skip passes an empty line and a line of blanks. Without a skip, an empty line must still be an empty value. A skip over trailing blank lines must leave the reader at the end. Otherwise a loop on AtEnd would see a value that is not there.

The size limits need a real file, because FromBytes takes no limit. Three lines of 7, 7 and 9 bytes are enough. A limit of 14 from the start gives "one" and "two". A limit of 12 from the end begins at the closing quote of "two", so the reader has to drop that fragment and return only "three". A limit of 100 exceeds the 23 bytes and must return all three lines from either side. I avoid a limit that falls exactly on a line start from the end, since I would first want to check how ReadFileLimited treats it.

A missing file fits into the same test. The reader must say that it is not open, report AtEnd and return no text, so that a caller who forgets to ask IsOpen still reads nothing. init makes a fresh platform and enters its program folder for each test, so the relative names cannot meet leftovers from another test.

Finally, textCannotBreakTheFile reads five values back but never asks whether anything is left. If a line break in the text had produced an additional line at the end, the five comparisons alone would not say so. One check of AtEnd closes that, and it agrees with the exact byte comparison above it. Production code stays as it is, and each existing check keeps its present form. The new expectations come from the comments in LineFormat.h and from behaviour that the surrounding tests already rely on.

@@ -19,7 +19,15 @@
     void init();
     void readValues_data();
     void readValues();
+    void readInts_data();
+    void readInts();
+    void readColours_data();
+    void readColours();
     void textCannotBreakTheFile();
+    void windowColourRange();
+    void quotedOrBare();
+    void blankLinesSkippedOnRequest();
+    void readLimits();
     void playerListOfThree();
     void playerAnn();
     void playerListDamaged_data();
@@ -73,6 +81,8 @@
     QTest::newRow("bare line feeds") << QByteArray("\"a\"\n\"b\"\n") << QStringList{"a", "b"};
     QTest::newRow("no line end at the end") << QByteArray("\"a\"\r\n5") << QStringList{"a", "5"};
     QTest::newRow("utf-8 name") << QByteArray("\"Zo\xc3\xab\"\r\n") << QStringList{QString::fromUtf8("Zo\xc3\xab")};
+    // Bytes that are not valid UTF-8 come from an older program and are read as Latin-1.
+    QTest::newRow("Latin-1 name") << QByteArray("\"Zo\xeb\"\r\n") << QStringList{QString::fromUtf8("Zo\xc3\xab")};
     QTest::newRow("byte-order mark before the first value") << QByteArray("\xef\xbb\xbf\"a\"\r\n7") << QStringList{"a", "7"};
     // A file of only a byte-order mark holds no values, so AtEnd is true at once.
     QTest::newRow("nothing but a byte-order mark") << QByteArray("\xef\xbb\xbf") << QStringList{};
@@ -90,6 +100,67 @@
         got << *in.ReadText();
     QCOMPARE(got, texts);
     QVERIFY(!in.ReadText().has_value());
+    // The end is no empty field either, not even for ReadColour, which reads an empty field as 0.
+    QVERIFY(!in.ReadInt().has_value());
+    QVERIFY(!in.ReadColour().has_value());
+}
+
+// Each row gives one field, whether ReadInt takes it and the number it then returns.
+void TestDataFiles::readInts_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("number");
+    QTest::newRow("zero") << QByteArray("0") << true << 0;
+    QTest::newRow("blanks before the number") << QByteArray("   7") << true << 7;
+    QTest::newRow("largest of 16 bits") << QByteArray("32767") << true << 32767;
+    QTest::newRow("smallest of 16 bits") << QByteArray("-32768") << true << -32768;
+    QTest::newRow("one too large") << QByteArray("32768") << false << 0;
+    QTest::newRow("one too small") << QByteArray("-32769") << false << 0;
+    QTest::newRow("too large for 32 bits") << QByteArray("99999999999") << false << 0;
+    QTest::newRow("empty") << QByteArray("") << false << 0;
+    QTest::newRow("a word") << QByteArray("yes") << false << 0;
+}
+
+// The line after the field is read too: a refused field is used up, so the values behind it keep
+// their places.
+void TestDataFiles::readInts()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(bool, valid);
+    QFETCH(int, number);
+    LineReader in = LineReader::FromBytes(field + "\r\n\"next\"\r\n");
+    const std::optional<int> got = in.ReadInt();
+    QCOMPARE(got.has_value(), valid);
+    if (valid)
+        QCOMPARE(*got, number);
+    QCOMPARE(in.ReadText().value_or(QString()), QStringLiteral("next"));
+}
+
+// As readInts_data, for ReadColour: colours pass 16 bits, and an empty field is the colour 0.
+void TestDataFiles::readColours_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("colour");
+    QTest::newRow("more than 16 bits") << QByteArray("65280") << true << 65280.0;
+    QTest::newRow("white") << QByteArray("16777215") << true << 16777215.0;
+    QTest::newRow("fraction") << QByteArray("0.5") << true << 0.5;
+    QTest::newRow("empty") << QByteArray("") << true << 0.0;
+    QTest::newRow("a word") << QByteArray("blue") << false << 0.0;
+}
+
+void TestDataFiles::readColours()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(bool, valid);
+    QFETCH(double, colour);
+    LineReader in = LineReader::FromBytes(field + "\r\n\"next\"\r\n");
+    const std::optional<double> got = in.ReadColour();
+    QCOMPARE(got.has_value(), valid);
+    if (valid)
+        QCOMPARE(*got, colour);
+    QCOMPARE(in.ReadText().value_or(QString()), QStringLiteral("next"));
 }
 
 // LineWriter turns double quotes into single ones and the CR LF into one blank, so a text value
@@ -110,6 +181,64 @@
     QCOMPARE(*in.ReadColour(), 12640511.0);
     QCOMPARE(*in.ReadColour(), 0.5);
     QCOMPARE(*in.ReadColour(), 0.0);
+    QVERIFY(in.AtEnd());
+}
+
+// 1 to white can colour a window; 0 means that no colour was stored.
+void TestDataFiles::windowColourRange()
+{
+    QVERIFY(IsWindowColour(1));
+    QVERIFY(IsWindowColour(16777215));
+    QVERIFY(!IsWindowColour(0));
+    QVERIFY(!IsWindowColour(-1));
+    QVERIFY(!IsWindowColour(16777216));
+}
+
+// The two lines give the same text; only LastWasQuoted tells them apart.
+void TestDataFiles::quotedOrBare()
+{
+    LineReader in = LineReader::FromBytes("\"7\"\r\n7\r\n");
+    QCOMPARE(in.ReadText().value_or(QString()), QStringLiteral("7"));
+    QVERIFY(in.LastWasQuoted());
+    QCOMPARE(in.ReadText().value_or(QString()), QStringLiteral("7"));
+    QVERIFY(!in.LastWasQuoted());
+}
+
+// Blank lines are passed over only where SkipBlankLines is called, and at the end of the file it
+// leaves nothing to read.
+void TestDataFiles::blankLinesSkippedOnRequest()
+{
+    LineReader in = LineReader::FromBytes("\r\n  \r\n\"a\"\r\n\r\n\"b\"\r\n\r\n  \r\n");
+    in.SkipBlankLines();
+    QCOMPARE(in.ReadText().value_or(QString()), QStringLiteral("a"));
+    QCOMPARE(in.ReadText().value_or(QStringLiteral("none")), QString());
+    QCOMPARE(in.ReadText().value_or(QString()), QStringLiteral("b"));
+    in.SkipBlankLines();
+    QVERIFY(in.AtEnd());
+}
+
+// The lines are 7, 7 and 9 bytes long. The last 12 bytes start inside the second line, which is
+// then left out whole.
+void TestDataFiles::readLimits()
+{
+    const QString file = QStringLiteral("limits.txt");
+    WriteBytes(file, "\"one\"\r\n\"two\"\r\n\"three\"\r\n");
+    const auto texts = [&file](qint64 limit, bool fromEnd) {
+        LineReader in(file, limit, fromEnd);
+        QStringList got;
+        while (!in.AtEnd())
+            got << in.ReadText().value_or(QString());
+        return got;
+    };
+    const QStringList all{"one", "two", "three"};
+    QCOMPARE(texts(14, false), (QStringList{"one", "two"}));
+    QCOMPARE(texts(12, true), QStringList{"three"});
+    QCOMPARE(texts(100, false), all);
+    QCOMPARE(texts(100, true), all);
+    LineReader missing(QStringLiteral("missing.txt"));
+    QVERIFY(!missing.IsOpen());
+    QVERIFY(missing.AtEnd());
+    QVERIFY(!missing.ReadText().has_value());
 }
 
 // The list file is the count, then a name line and a key line per player, each ending in CR LF: 1
@@ -182,6 +311,8 @@
         << QByteArray("\r\n2\r\n\r\n\"Ann\"\r\n  \r\n\"AAB  \"\r\n\r\n\"Bob\"\r\n\"AAC  \"\r\n\r\n") << 2 << "Bob";
     QTest::newRow("byte-order mark, count x") << QByteArray("\xef\xbb\xbfx\r\n\"Zo\xc3\xab\"\r\n\"AAB  \"\r\n") << 1
                                                << QString::fromUtf8("Zo\xc3\xab");
+    // A list written by an older program in Latin-1 keeps the letters of its names.
+    QTest::newRow("Latin-1 name") << QByteArray("1\r\n\"Zo\xeb\"\r\n\"AAB  \"\r\n") << 1 << QString::fromUtf8("Zo\xc3\xab");
     const QString longName(10000, QLatin1Char('N'));
     // A very long name is kept whole, not cut to a fixed length.
     QTest::newRow("name of 10,000 characters") << "1\r\n\"" + longName.toUtf8() + "\"\r\n\"AAB  \"\r\n" << 1 << longName;
@@ -372,6 +503,8 @@
     QTest::newRow("bad FirstRun skipped, line 10 still read")
         << QByteArray("\"AAC  \"\r\n\"\"\r\n\r\n\r\n\r\n255\r\n\"\"\r\nyes\r\n\"r\"\r\n") << "AAC  " << 255.0 << 7 << "r" << QByteArray();
     QTest::newRow("cut after line 3") << QByteArray("\"AAD  \"\r\n\"\"\r\n") << "AAD  " << 12640511.0 << 7 << "" << QByteArray();
+    QTest::newRow("Latin-1 text") << QByteArray("\"AAC  \"\r\n\"\"\r\n\r\n\r\n\r\n255\r\n\"\"\r\n0\r\n\"r\xe9\"\r\n")
+                                  << "AAC  " << 255.0 << 0 << QString::fromUtf8("r\xc3\xa9") << QByteArray();
     QTest::newRow("byte-order mark") << QByteArray("\"AAC  \"\r\n\"\"\r\n\r\n\r\n\r\n255\r\n\"\"\r\n0\r\n\"r\"\r\n")
                                      << "AAC  " << 255.0 << 0 << "r" << QByteArray("\xef\xbb\xbf");
     QTest::newRow("line feeds only, no last line end") << QByteArray("\"AAC  \"\n\"\"\n\n\n\n255\n\"\"\n0\n\"r\"")
